The sound clock's reserve against late wake-ups is fixed at 40 ms. A machine that stalls for longer still gets gaps in the sound, and a quick machine cannot trade the reserve for less delay. Let users set it in whole milliseconds, 0 to 200, through the environment variable MUSTRINA_SOUND_RESERVE. An unusable value should be reported on standard error and leave 40 ms in force. Shutdown should allow for the chosen reserve.

The constructor builds `sound_clock_` from one device buffer and `kSoundReserve`, which is a compile-time 40 ms. The comment above that constant already names the trade-off: the reserve is what late wake-ups may use up, and it is also how much later the sound is heard. Stalls depend on the machine, so one number cannot suit both a loaded virtual machine and a quick desktop. Today the only way to change it is to rebuild.

An environment variable suits this better than a new constructor parameter. A parameter would change the interface of `SdlAudio` and whatever creates it, for a setting that only matters to the device code. I read the variable where the sound clock is built, after the device has opened, so a silent run does not complain about a setting that it has no use for. The device is still paused at that point, so a message printed under `mutex_` holds up no callback. An unset or empty variable means 40 ms, as now. I parse with `std::from_chars` and require the whole text to be consumed, so `80ms` is refused rather than read as 80. A refused value gets one line on standard error and the default. The upper bound of 200 ms keeps a typing slip from putting the sound seconds behind the screen.

The destructor has to follow. It polls `quiet()` at most 12 times with 5 ms between polls, about 60 ms, so that a sound that was cut off can ramp down. The stop time that `sound_stopped` receives is on the sound clock, probably straight from `sound_now`, and that clock runs up to the full lead ahead of the stream. With 40 ms of reserve and a 512-sample buffer the lead is about 50.7 ms, which 60 ms just covers. With a larger reserve the device would close before the stream reached the stop, and the ramp would be lost. I therefore derive the number of polls from `full_lead()`: the lead divided by 5 ms, plus two polls for the ramp and the next callback. `full_lead()` does not change after construction, so reading it needs no lock.

With a 512-sample buffer and the variable unset, the lead is 3,107,200 + 11,652,000 = 14,759,200 ticks. Divided by 1,456,500 ticks per poll that gives 10, and plus two it is 12, the same limit as now. With the variable at 120 the present code ignores it, keeps 40 ms and polls 12 times. The new code gives a lead of 38,063,200 ticks, about 130.7 ms, and allows 28 polls, or 140 ms. With 0 only the device buffer remains as lead and the limit falls to 4 polls. The loop still ends as soon as the stream is quiet, so a long reserve delays the exit only while sound is left.

A test should pin down that an unset variable, an empty one and `40` all give the same reserve, that 0 and 200 are accepted, and that `-1`, `201`, `abc` and `80ms` each give the message and 40 ms. SDL's dummy audio driver is probably enough to open a device for this. The parsing sits in the anonymous namespace, so a test has to go through the constructor, for example by comparing `sound_now()` with the host clock.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "host/sdl/quiet_stderr.h"
 
@@ -22,7 +25,27 @@
 // is what its late wake-ups may take (a busy machine, or a virtual one whose processor is taken
 // away, stalls for tens of milliseconds) before the device runs short. The sound is heard this
 // much later than the program queues it, still within what eye and ear take for one moment.
-constexpr Ticks kSoundReserve = 40 * kMillisecond;
+// This is the default; MUSTRINA_SOUND_RESERVE in the environment sets another.
+constexpr int kSoundReserveMs = 40;
+constexpr int kMaxSoundReserveMs = 200;
+
+// The reserve to run with: MUSTRINA_SOUND_RESERVE in whole milliseconds, the default when it is
+// unset or empty. A value that cannot be used is reported, and the default stands.
+Ticks sound_reserve() {
+    const char* set = std::getenv("MUSTRINA_SOUND_RESERVE");
+    const std::string text = set ? set : "";
+    if (text.empty()) return kSoundReserveMs * kMillisecond;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || last != end || ms < 0 || ms > kMaxSoundReserveMs) {
+        std::fprintf(stderr,
+                     "mustrina: MUSTRINA_SOUND_RESERVE takes 0 to %d milliseconds; using %d\n",
+                     kMaxSoundReserveMs, kSoundReserveMs);
+        return kSoundReserveMs * kMillisecond;
+    }
+    return ms * kMillisecond;
+}
 
 // Host ticks of stream samples: 6068.75 ticks per sample at 48 kHz.
 Ticks ticks_from_samples(std::int64_t samples) { return samples * (kTicksPerSecond / 12000) / 4; }
@@ -58,7 +81,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         callback_at_ = clock_();
-        sound_clock_ = StreamSoundClock(ticks_from_samples(have.samples), kSoundReserve);
+        sound_clock_ = StreamSoundClock(ticks_from_samples(have.samples), sound_reserve());
     }
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -82,7 +105,10 @@
             return stream_->quiet();
         };
         if (!quiet()) {
-            for (int i = 0; i < 12 && !quiet(); ++i) SDL_Delay(5);
+            // The stop lies up to the full lead ahead of the stream; two more polls leave time
+            // for the ramp and the callback that writes it.
+            const Ticks polls = sound_clock_.full_lead() / (5 * kMillisecond) + 2;
+            for (Ticks i = 0; i < polls && !quiet(); ++i) SDL_Delay(5);
             SDL_Delay(2 * kAudioChunk * 1000 / kSampleRate);
         }
         SDL_CloseAudioDevice(device_);
